When ffmpeg's error output contains its running statistics, failure classification can choose the wrong text. A status line that ends in a carriage return is joined to the message after it. If no line has an error word, a trailing status line, stream size summary or "Last message repeated" notice is reported as the failure. Such text is full of figures that differ per run, so like failures do not group. Classification should treat a carriage return as a line end and should not fall back to those three kinds of line. Output holding nothing else should read "no error output".

The function `error_line` decides which part of ffmpeg's output stands for a failure. It cuts the text into trimmed, non-empty pieces and returns the first piece that contains an error word and does not start with "conversion failed". If there is no such piece, it returns the last one. Two details of this go wrong once the output contains ffmpeg's running statistics.

The first detail is the cut itself, which looks for `'\n'` only. On a terminal, ffmpeg redraws its status line by ending it with a carriage return, and captured output can hold the same bytes. A whole series of status updates and the message that follows them then count as one line. Trimming does not help, because the carriage returns are in the middle of the piece.

Take the text "frame= 240 fps= 60 q=28.0 size= 1024kB time=00:00:08.00 bitrate=1048.8kbits/s speed=2.01x", then a carriage return, then "Error writing trailer" and a newline. Under the present lines this is a single piece. It contains the word "error", so the function returns all of it, beginning with "frame= 240". With the carriage return as a line end there are two pieces, and the result is "Error writing trailer". After a long encode the present result can start with hundreds of status updates, and any later shortening of the text would probably keep those and lose the message.

The joined piece also defeats the special case for "conversion failed". That test uses `starts_with`, so a status line joined to "Conversion failed!" starts with "frame=" and is accepted as an error line. Once the pieces are separate, the test sees "conversion failed" at the start and passes over it as intended. No change to the test itself is needed.

The second detail is the fallback, which returns `lines.back()` whatever that line is. For "Exiting on signal 9", a newline, and then the same status line, neither piece has an error word, so the present result is the status line. Its frame number, size, time and speed differ from run to run. Later normalisation of numbers probably removes some of that, but figures with a unit attached, such as "1024kB", may well survive it, and then each run would get its own fingerprint. The wanted result here is "Exiting on signal 9".

I need a narrow test for lines that only report on the run. The status line holds "size=", "time=" and "bitrate=" for video and for audio alone, and the "Lsize=" form still contains "size=" after lowercasing. The closing summary holds "video:", "audio:" and "muxing overhead". The third kind is the notice that starts with "Last message repeated". Requiring all the parts of a set, where `contains_any` asks for just one, keeps an ordinary message that happens to mention "time=" or "audio:" from being taken for statistics. A small `contains_all` next to the existing helper expresses that.

I considered dropping these lines while the pieces are collected, so that neither step would see them. I prefer to apply the test in the fallback only. If a status line and a message ever share a piece without any line end between them, the error word still lets that piece win, which is better than losing the message. It also leaves the order and the conditions of the first search as they are. A regular expression would work too, but plain substring tests on lowercased text match the way the word lists are already used.

When every piece is statistics, there is no message to report. Returning the last status line would bring back the text that changes with each run, so "no error output", the existing answer for empty text, is the honest one. Searching from the end with `std::find_if_not` covers this and the empty list together, because in both cases the search reaches `rend()`. An output whose last line is an ordinary message, including "Conversion failed!", still falls back to that line.

Windows line ends need a check. For "\r\n" the cut now happens twice and leaves an empty piece between the two characters, which the existing `empty()` test discards, so such text gives the same pieces as before. The loop still ends properly, since `find_first_of` returns `npos` at the end of the text just as `find` does. The result for affected outputs does change, so rows already stored under the old fingerprints will probably remain separate until they are uploaded or pruned. I accept that, because those old fingerprints were of little use for grouping.

A test should pin the two examples above through `classify_failure`, and should check that two runs with different status figures give equal fingerprints. It should also cover a trailing size summary, a trailing "Last message repeated 3 times", output made of status lines alone, and a message with "\r\n" ends. One more case should have a last line that mentions only "time=", which must still be returned.

@@ -388,19 +388,42 @@
     "error opening input", "could not find codec parameters",
     "invalid argument"};
 
+// What marks a line as ffmpeg's report on the run itself: the status line it redraws while it
+// works, "frame= 240 fps= 60 ... size= 1024kB time=00:00:08.00 bitrate=1048.8kbits/s", the sizes
+// it sums up at the end, and the notice that stands for repeated messages. A line must hold every
+// part of a set, so a message that merely mentions one of them is not taken for a report.
+constexpr std::array<std::string_view, 3> kStatusParts = {"size=", "time=", "bitrate="};
+constexpr std::array<std::string_view, 3> kSummaryParts = {"video:", "audio:", "muxing overhead"};
+constexpr std::string_view kRepeatStart = "last message repeated";
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
+template <std::size_t N>
+bool contains_all(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Whether a trimmed line only reports on the run and so says nothing about a failure.
+bool is_run_report(std::string_view line) {
+  std::string lower = ascii_lowercase(line);
+  return contains_all(lower, kStatusParts) || contains_all(lower, kSummaryParts) ||
+         lower.starts_with(kRepeatStart);
+}
+
 std::string error_line(std::string_view text) {
   std::vector<std::string_view> lines;
   // The pieces are views into `text`, so it must outlive them. After the last piece `start` is one
   // past the size, which ends the loop; empty text still makes one pass and yields no line.
+  // A carriage return ends a line too: ffmpeg ends its status line with one, and the next message
+  // would otherwise be joined to it. "\r\n" only adds an empty piece, which is dropped.
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -411,15 +434,19 @@
     start = end + 1;
   }
   // The first line with an error word wins, as later ones are often consequences. "Conversion
-  // failed" is passed over because it names no cause, but it can still be returned below as the
-  // last line.
+  // failed" is passed over because it names no cause, but it can still be returned below. Run
+  // reports are not passed over here, so a message that shares a line with one is still found.
   for (std::string_view line : lines) {
     std::string lower = ascii_lowercase(line);
     if (!lower.starts_with("conversion failed") && contains_any(lower, kLineWords)) {
       return std::string(line);
     }
   }
-  return lines.empty() ? "no error output" : std::string(lines.back());
+  // Without an error word the last line that is not a run report stands for the failure. The
+  // figures in a report differ from run to run, so returning one would keep like failures apart;
+  // output made of nothing but reports counts as no output.
+  auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_run_report);
+  return last == lines.rend() ? "no error output" : std::string(*last);
 }
 
 std::string error_kind(std::string_view encoder, std::string_view line) {
